In the advanced light's HandleMessage, the activate and deactivate messages share one case, which then reads the message ID a second time to learn which of the two arrived. Let each message say directly whether it turns the light on or off, with the sender rule and the flag change still written once. What the light does on each message must stay the same.

HandleMessage switches on pxMessage->GetMessageId(), and TEVRA_MSG_ACTIVATE and TEVRA_MSG_DEACTIVATE fall into the same block. That block asks Tevra_Network_SenderCheck::IsHostsOwn, then compares the message ID with TEVRA_MSG_ACTIVATE again to choose between setting and clearing FLAG_ON. The switch has already made that distinction and the shared case throws it away. The else branch also means "deactivate" only because of the labels above it: a third label added to the block would silently clear the flag.

The cause is that the two messages have a common rule, that only the host's own messages switch a light, and merging the cases was the cheap way to write it once. Splitting the cases in place would remove the second comparison but would duplicate the sender check and its early return. I prefer a small file-local function, SwitchLight, which takes the parameters, the message and a bool for the wanted state. Each case then passes true or false, and the rule and the flag arithmetic stay in one body. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. GetAdvanced already hands out the parameters by non-const reference, so passing m_xAdvanced to a free function opens no new access.

The return value needs care. Today a message that fails IsHostsOwn still makes HandleMessage return true, so it counts as handled and does not go on to Tevra_ServerEntity_DestructibleLight. The function therefore returns nothing, and both cases return true whatever it decided. IsHostsOwn reports a refusal itself, so it must still be called exactly once per switching message, and it is. It takes a const reference, so the function can take the message as const too.

As an example, take m_uFlags at 0xF, where FLAG_ON is bit 3. A deactivate message made on this machine passes the check at present, fails the comparison with TEVRA_MSG_ACTIVATE and leaves 0x7. With the new code its case passes false and the result is again 0x7. An activate message after that gives 0xF both ways. If the deactivate comes from another machine on the host, the flags stay at 0xF and HandleMessage returns true, before and after.

A test should pin down those three cases, and also that repeating an activate leaves the flags unchanged, since the operation sets a bit and does not toggle it. It should check that the other three flag bits survive both messages. The create-request case is independent of this and keeps its code. The comment about who may switch a light belongs with the check, so it moves into the function's description, and no caller of HandleMessage has to change.

@@ -13,6 +13,21 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
+
+namespace
+{
+// Switches the light on or off as a message asks. The level's logic switches a light; another
+// machine may not, and its message changes nothing.
+void SwitchLight(Tevra_AdvancedLightParameters& rxAdvanced, const Tevra_Message& rxMessage, bool bOn)
+{
+    if (!Tevra_Network_SenderCheck::IsHostsOwn(rxMessage))
+        return;
+    if (bOn)
+        rxAdvanced.m_uFlags |= Tevra_AdvancedLightParameters::FLAG_ON;
+    else
+        rxAdvanced.m_uFlags &= ~Tevra_AdvancedLightParameters::FLAG_ON;
+}
+} // namespace
 
 Tevra_ServerEntity_AdvancedLight::Tevra_ServerEntity_AdvancedLight(Tevra_Guid uGuid)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_AdvancedLight), Tevra_ServerEntity_StaticObject(false, uGuid),
@@ -30,14 +45,10 @@
     switch (pxMessage->GetMessageId())
     {
     case TEVRA_MSG_ACTIVATE:
+        SwitchLight(m_xAdvanced, *pxMessage, true);
+        return true;
     case TEVRA_MSG_DEACTIVATE:
-        // The level's logic switches a light; another machine may not.
-        if (!Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
-            return true;
-        if (pxMessage->GetMessageId() == TEVRA_MSG_ACTIVATE)
-            m_xAdvanced.m_uFlags |= Tevra_AdvancedLightParameters::FLAG_ON;
-        else
-            m_xAdvanced.m_uFlags &= ~Tevra_AdvancedLightParameters::FLAG_ON;
+        SwitchLight(m_xAdvanced, *pxMessage, false);
         return true;
     case TEVRA_MSG_REQUESTCREATE:
         SendCreateMessage(pxMessage->GetFrom());
